The chooser screenshot tool repeats itself. Finding a built-in tile's button and finding a design's button are the same loop written twice. The wait before a newly opened popup is used appears three times as a bare 40, and the wait after switching tabs appears twice as a bare 10. The player's designs must also be set by hand before each opening of the chooser. Please state each of these steps once, so that a timing or lookup change cannot miss a copy. The pictures, their order, the frames stepped and the exit codes must stay as they are.

The tool drives the tile chooser through a fixed sequence of states and takes a picture of each one. Little of the code around those pictures is specific to the state being shown. Most of it is the same few steps: open a popup and let it settle, switch a tab and let it settle, or look for a button in a list. Each step is written out wherever it is needed, and that is the weakness I want to remove.

The clearest duplicate is the pair TileButton and DesignButton. Both walk the items of a scroll, dynamic_cast each view to a button class, skip the views that fail the cast, and return the first button that passes a comparison. They differ in three things: the list, the button class, and whether tileData.id or index is compared. A change to how views are held or skipped would have to be made in both loops.

The popup wait is the second duplicate. OpenChooser steps 40 frames and casts GetCurrentPopup to PopupTileSelect, and main does the same with PopupTileBuy after UnlockTile. After Buy, main steps 40 frames again but then checks GetCurrentPopupType. None of the three places says what the 40 is for. The window game steps 1/50 s a frame, so 40 frames are 0.8 s, while a popup's open animation takes 0.1 s of delay and 0.2 s of scaling. If that animation grows, somebody has to find all three numbers.

The tab wait has the same shape on a smaller scale: SetIsOn(true) on a toggle followed by 10 frames, once for customizeTileToggle and once for tileToggle. The designs follow a pattern too. Both times the chooser is opened, GetCustomizedTileDatas is assigned first, because the designs tab is meant to show exactly that list. OpenChooser does not express this dependency, so a further scenario could open the chooser with the designs left over from the previous one.

I start with two named constants, kPopupFrames and kTabFrames, holding the present 40 and 10. OpenedPopup takes the popup class as a template parameter, steps the popup frames and returns the cast top popup. OpenChooser and the buy step both use it, and the null checks that follow stay in main. ShowTab turns a toggle on and steps the tab frames. OpenChooser receives the designs as a parameter and stores them before it opens the popup, which is the order main follows today.

For the lookup I write one FindButton template that takes the items and a predicate. I keep TileButton and DesignButton as thin functions over it instead of calling the template from main. Their names and their id and index parameters read well at the call sites, and a lambda in the middle of the scenario would bury the point of the step. Casting to a common button base is no alternative, because the two classes derive from different DynamicScrollItem instantiations and compare different members.

The last popup deserves a separate decision. Its check uses GetCurrentPopupType against PopupTileGet and needs no object, so passing it through OpenedPopup would require that popup's class and another header for a pointer nobody uses. I leave the check alone and only let the wait before it use kPopupFrames. That keeps the check exactly as strict as it is and still removes the bare number.

Some details could change behaviour by accident. The tile list also ends in a placeholder card, which is not a TileSelectButton, so the null test after the dynamic_cast has to survive in FindButton and come before the predicate runs. The designs parameter is a const reference and is copy-assigned into the player's list. Moving a vector in would swap the list's storage, whereas today's assignment from a braced list copies elements into it, and I prefer to stay close to that.

Two inputs show that the results match. For DesignButton(*chooser, 0) with the designs "Ember Fox" and "Plain", the present loop returns the button whose index is 0. The new predicate compares the same index with 0 on the same items in the same order, so it returns the same button. For TileButton(*chooser, 1), both versions return the first TileSelectButton whose tileData.id is 1, and nullptr if the list has made no such button, in which case main still returns 1.

The frame count matches as well. From the start of the first opening to the designs tab, the tool steps 40 frames for the popup, whatever the picture takes, and then 10 for the tab. With the helpers it steps 40 and 10 at the same points. Closing the first chooser still comes before the designs are replaced with the single "My Tile" design, so the closing popup sees the same list as today.

Two small things follow. With the designs handled in OpenChooser, the player variable in main would serve only to reach the collected tiles, so I fetch that list directly from PlayerDataManager. The file already uses std::vector and now names it in a signature too, so it should include the vector header itself. No other file has to change, since the helpers sit in the anonymous namespace and the command line is untouched.

What has to hold afterwards is the sequence itself: the same five file names in the same order, with a return of 1 wherever a popup or a button is missing. A run of the tool at one fixed window size before and after the change, comparing the pictures, is the natural check. I see little value in separate tests for the helpers, because each one is exercised by the scenario and a wrong popup or button class stops the tool at the existing null checks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "data/PlayerDataManager.h"
 #include "engine/core/Engine.h"
@@ -34,26 +35,48 @@
   return false;
 }
 
-PopupTileSelect* OpenChooser(engine::Engine& game) {
-  LobbyManager::Instance()->OpenPopupTileSelect();
-  testing::StepFor(game, 40);
-  return dynamic_cast<PopupTileSelect*>(PopupManager::Instance()->GetCurrentPopup());
+// Frames a popup gets to open before it is used, and a tab to show its list.
+constexpr int kPopupFrames = 40;
+constexpr int kTabFrames = 10;
+
+// The top popup once it has had its frames to open; none when it is not a `T`.
+template <typename T>
+T* OpenedPopup(engine::Engine& game) {
+  testing::StepFor(game, kPopupFrames);
+  return dynamic_cast<T*>(PopupManager::Instance()->GetCurrentPopup());
 }
 
-TileSelectButton* TileButton(const PopupTileSelect& chooser, int id) {
-  for (const auto& view : chooser.tileListScroll->items) {
-    auto* button = dynamic_cast<TileSelectButton*>(view.get());
-    if (button && button->tileData.id == id) return button;
+// Opens the chooser of a player who owns exactly `designs`.
+PopupTileSelect* OpenChooser(engine::Engine& game, const std::vector<CustomizedTileData>& designs) {
+  PlayerDataManager::Instance()->GetCustomizedTileDatas() = designs;
+  LobbyManager::Instance()->OpenPopupTileSelect();
+  return OpenedPopup<PopupTileSelect>(game);
+}
+
+void ShowTab(engine::Engine& game, engine::Toggle* tab) {
+  tab->SetIsOn(true);
+  testing::StepFor(game, kTabFrames);
+}
+
+// The first `ButtonT` among a list's items that `matches` accepts; other items are passed over.
+template <typename ButtonT, typename Items, typename Matches>
+ButtonT* FindButton(const Items& items, Matches matches) {
+  for (const auto& view : items) {
+    auto* button = dynamic_cast<ButtonT*>(view.get());
+    if (button && matches(*button)) return button;
   }
   return nullptr;
 }
 
+TileSelectButton* TileButton(const PopupTileSelect& chooser, int id) {
+  return FindButton<TileSelectButton>(chooser.tileListScroll->items,
+                                      [id](const TileSelectButton& button) { return button.tileData.id == id; });
+}
+
 CustomTileSelectButton* DesignButton(const PopupTileSelect& chooser, int index) {
-  for (const auto& view : chooser.customizeTileListScroll->items) {
-    auto* button = dynamic_cast<CustomTileSelectButton*>(view.get());
-    if (button && button->index == index) return button;
-  }
-  return nullptr;
+  return FindButton<CustomTileSelectButton>(
+      chooser.customizeTileListScroll->items,
+      [index](const CustomTileSelectButton& button) { return button.index == index; });
 }
 
 }  // namespace
@@ -70,39 +93,33 @@
   engine::Engine& game = *window;
   testing::OpenLobby(game, "returning");
 
-  PlayerDataManager* player = PlayerDataManager::Instance();
-  std::vector<int>& collected = player->GetColletedTileItem();
+  std::vector<int>& collected = PlayerDataManager::Instance()->GetColletedTileItem();
   collected[2] = 3;  // the advert tile worn, watched to the end
   collected[3] = 2;  // a puzzle tile on its way
   collected[5] = 4;  // an advert tile one video short
-  player->GetCustomizedTileDatas() = {testing::DressedDesign(), CustomizedTileData("Plain")};
 
-  PopupTileSelect* chooser = OpenChooser(game);
+  PopupTileSelect* chooser = OpenChooser(game, {testing::DressedDesign(), CustomizedTileData("Plain")});
   if (!chooser || !Shoot(game, out / "chooser-tiles.png")) return 1;
 
-  chooser->customizeTileToggle->SetIsOn(true);
-  testing::StepFor(game, 10);
+  ShowTab(game, chooser->customizeTileToggle);
   CustomTileSelectButton* dressed = DesignButton(*chooser, 0);
   if (!dressed) return 1;
   dressed->SelectTile();
   if (!Shoot(game, out / "chooser-designs.png")) return 1;
 
   chooser->OnPopupClose();
-  player->GetCustomizedTileDatas() = {CustomizedTileData("My Tile")};
-  chooser = OpenChooser(game);
+  chooser = OpenChooser(game, {CustomizedTileData("My Tile")});
   if (!chooser || !Shoot(game, out / "chooser-prompt.png")) return 1;
 
-  chooser->tileToggle->SetIsOn(true);
-  testing::StepFor(game, 10);
+  ShowTab(game, chooser->tileToggle);
   TileSelectButton* jewelTile = TileButton(*chooser, 1);
   if (!jewelTile) return 1;
   jewelTile->UnlockTile();
-  testing::StepFor(game, 40);
-  auto* buy = dynamic_cast<PopupTileBuy*>(PopupManager::Instance()->GetCurrentPopup());
+  auto* buy = OpenedPopup<PopupTileBuy>(game);
   if (!buy || !Shoot(game, out / "chooser-buy.png")) return 1;
 
   buy->Buy();
-  testing::StepFor(game, 40);
+  testing::StepFor(game, kPopupFrames);
   if (PopupManager::Instance()->GetCurrentPopupType() != PopupType::PopupTileGet) return 1;
   return Shoot(game, out / "chooser-get.png") ? 0 : 1;
 }
